The checks on the user-facing text for database failures rest on real errors only where a file is being opened. The read-only and disk-full texts are tested with hand-built errors, and a lock met while writing is not tested. Users also meet these failures while saving into a database that is already open. Please cover writes to an open file that fail because it is locked, read-only or unable to grow, using errors the engine really raises. The existing cases stay. Failures without an explanation also need more than one example, covering reading, writing and mistyped SQL.

The first test collects failures in one table and checks the text for each row. Its locked error comes from a second `db::Connection::open` while `holder` has an exclusive lock, so it is a failure of opening. The read-only, disk-full and damaged rows are `DbError` values built from a literal message and a code. They show that the text is right for code 8 or 13, but not that a failing write reaches the text with that code and message.

That matters because these failures usually belong to writing. A user has the file open, saves something, and the engine refuses. If `Connection::exec` passed on a different code or changed the message, the built rows would still pass. I want errors that travel the whole way from a statement on an open connection to the text.

I keep the built rows instead of replacing them. They pin the exact code and message without depending on the engine, and the real rows pin what `exec` hands over. If a real row fails while its built neighbour passes, the fault probably lies in the connection layer and not in the text. The damaged row gets no real counterpart: overwriting part of an encrypted file may well surface as a different error than `database disk image is malformed`, so I would be guessing at the outcome.

For the lock, the present lambda runs at once and has the open call baked in. I turn it into `whileLocked`, which takes the work as a parameter, runs it between `BEGIN EXCLUSIVE` and `ROLLBACK`, and returns the error. The existing locked case goes through it with the same open call. The new case passes a write on `writer`, which has to be opened before the lock is taken, since otherwise the open itself would fail again and nothing new would be tested.

A connection starts with a busy timeout of 5000 milliseconds, and `holder` releases its lock only after the write has failed. Waiting would therefore only cost time, so `writer` gets a timeout of 0. The engine then reports `database is locked` with code 5 immediately, and the row expects the same 正被其他程序使用 as the case that fails on opening.

For the other two I considered changing file permissions and filling a small volume. Permissions behave differently between platforms and for privileged accounts, and a full volume is not something a unit test should arrange. SQLite has a pragma for each condition. `query_only = ON` makes a write fail with code 8 and `attempt to write a readonly database`. `max_page_count = 1` cannot push the limit below the current size, so it stops the file at the size it has, and a write that needs more pages fails with code 13 and `database or disk is full`.

The write has to need new pages, or the second pragma would prove nothing. A table filled from `zeroblob(1000000)` needs about 244 pages at a page size of 4096 bytes, far more than a file holding just the schema is likely to have free. The same statement suits all three cases, because the lock and `query_only` refuse it before any page is allocated. None of the three attempts should leave a table behind, so they do not disturb each other.

Both pragmas act on the connection and not on the file, so `writeAfter` opens a fresh connection for each one and lets it go afterwards. Nothing has to be switched back. I run the pragma through `scalar`, because `max_page_count` returns a row while setting `query_only` returns none, and `scalar` is declared to give a null value in that case. If a write unexpectedly succeeded, `failure` would return an empty message with code 0, and the assertion on two lines should stop the test at that row.

The second test has a similar thinness: its one example is a `SELECT` from a table that does not exist. I put that statement in a short list with an `INSERT` into the same missing table, a missing column and a misspelt keyword. SQLite reports all four with the general code 1, so they extend the existing expectation without assuming anything about other codes. For `SELEC 1` the engine says `near "SELEC": syntax error`, and the text must be exactly that. The present lines never try such a statement.

In that loop I also check that `explanation` is empty, which is its documented result when no line applies. The check for a non-empty message stays in front, now with the statement in its output, because a statement that did not fail would otherwise compare one empty text with another. The comment at the head of the file speaks of errors from opening and of a single unexplained failure, so it has to change along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Provokes database failures and checks the text a user would read for them. Opening a missing,
- * foreign, locked or wrongly keyed file gives real errors; three that are hard to provoke are
- * built from a code and a message. A helper turns a thrown DbError into a value, so both kinds sit
- * in one table and pass the same checks. A last test takes a failure that has no explanation and
- * expects its message back unaltered.
+ * foreign, locked or wrongly keyed file gives real errors, and so does writing to an open file that
+ * is locked, read-only or unable to grow; three more are built from a code and a message. A helper
+ * turns a thrown DbError into a value, so both kinds sit in one table and pass the same checks. A
+ * last test takes failures that have no explanation and expects their messages back unaltered.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -35,7 +35,7 @@
 } // namespace
 
 // The engine's own failures: the Chinese line names the file and the
-// engine's text follows unchanged.
+// engine's text follows unchanged, whether opening or writing failed.
 TEST(EngineErrorText, ExplainsTheCommonFailuresAboveTheEngineText)
 {
     test::TestDatabase t;
@@ -48,14 +48,31 @@
     file.write(QByteArray(4096, 'z'));
     file.close();
     auto holder = db::Connection::open(a, QString::fromLatin1(test::kPassword));
-    // The lambda runs at once: the exclusive lock lasts just for the second open and is gone
-    // before the table below opens the same file with a wrong password.
-    const DbError locked = [&] {
+    // The exclusive lock lasts just for the work and is gone before the lines below open the same
+    // file again.
+    const auto whileLocked = [&](const std::function<void()> &work) {
         holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        const DbError e = failure([&] { db::Connection::open(a, QString::fromLatin1(test::kPassword)); });
+        const DbError e = failure(work);
         holder->exec(QStringLiteral("ROLLBACK"));
         return e;
-    }();
+    };
+    const DbError locked = whileLocked([&] { db::Connection::open(a, QString::fromLatin1(test::kPassword)); });
+
+    // Failures of a write to a file that is already open. The blob needs far more pages than a file
+    // with just the schema has free.
+    const QString write = QStringLiteral("CREATE TABLE filler AS SELECT zeroblob(1000000) AS content");
+    auto writer = db::Connection::open(a, QString::fromLatin1(test::kPassword));
+    writer->setBusyTimeout(0); // the lock outlasts any wait
+    const DbError lockedWrite = whileLocked([&] { writer->exec(write); });
+    // Each pragma holds for its own connection only, so the file itself stays as it was.
+    const auto writeAfter = [&](const QString &pragma) {
+        auto limited = db::Connection::open(a, QString::fromLatin1(test::kPassword));
+        limited->scalar(pragma);
+        return failure([&] { limited->exec(write); });
+    };
+    const DbError readOnlyWrite = writeAfter(QStringLiteral("PRAGMA query_only = ON"));
+    // The engine raises a limit below the present size to that size: the file cannot grow.
+    const DbError fullWrite = writeAfter(QStringLiteral("PRAGMA max_page_count = 1"));
 
     const struct {
         const char *name;
@@ -70,6 +87,9 @@
         {"read-only", a, DbError(QStringLiteral("attempt to write a readonly database"), 8), "是只读的"},
         {"disk full", a, DbError(QStringLiteral("database or disk is full"), 13), "磁盘已满"},
         {"damaged", a, DbError(QStringLiteral("database disk image is malformed"), 11), "已损坏"},
+        {"locked while writing", a, lockedWrite, "正被其他程序使用"},
+        {"read-only while writing", a, readOnlyWrite, "是只读的"},
+        {"disk full while writing", a, fullWrite, "磁盘已满"},
     };
     for (const auto &c : cases) {
         const QString text = EngineErrorText::withExplanation(c.error.code(), c.error.message(), c.file);
@@ -89,8 +109,18 @@
 {
     test::TestDatabase t;
     auto c = t.empty();
-    const DbError e = failure([&] { c->exec(QStringLiteral("SELECT * FROM 没有这张表")); });
-    // Without this, a statement that did not fail would give an empty message.
-    ASSERT_FALSE(e.message().isEmpty());
-    EXPECT_EQ(EngineErrorText::withExplanation(e.code(), e.message(), t.path(QStringLiteral("empty.mdb"))), e.message());
+    const QString file = t.path(QStringLiteral("empty.mdb"));
+    const char *statements[] = {
+        "SELECT * FROM 没有这张表",
+        "INSERT INTO 没有这张表 VALUES (1)",
+        "SELECT 没有这一列",
+        "SELEC 1",
+    };
+    for (const char *sql : statements) {
+        const DbError e = failure([&] { c->exec(QString::fromUtf8(sql)); });
+        // Without this, a statement that did not fail would give an empty message.
+        ASSERT_FALSE(e.message().isEmpty()) << sql;
+        EXPECT_TRUE(EngineErrorText::explanation(e.code(), e.message(), file).isEmpty()) << sql;
+        EXPECT_EQ(EngineErrorText::withExplanation(e.code(), e.message(), file), e.message()) << sql;
+    }
 }
